In the globals file, constants that belong together repeat a long common start in each id, as `TIMEBAR_TUT_Y` and `TIMEBAR_TUT_WAIT_TIME` do. There is no way to write that start once, because constants wrapped in another element are silently not loaded. Please support a `Group` element with an optional `prefix` attribute. Constants inside it should load as if they stood in its place, with the prefix in front of their ids, and groups should be allowed to nest. Constants directly under the root must keep their present ids, and lookups keep using the full id.

`Load` walks only the direct children of the `globals` root and takes each id straight from the `id` attribute. An element that sits one level deeper is never reached, and nothing tells the author of the file. The only way to organise related constants is therefore to repeat their common start in every id. The tutorial code, for instance, reads `TIMEBAR_TUT_Y` as a float and `TIMEBAR_TUT_WAIT_TIME` as an integer, and both ids have to be spelled out in full.

I want a `Group` element that is purely a matter of how the file is written. Callers go on asking for the full id, so `prefix` is simply put in front of the inner ids while loading, and no separator is inserted. An author who wants an underscore writes it as part of the prefix. This keeps the rule predictable and lets a group reproduce any id that game code already asks for.

The walk becomes a small recursive function, `collectElements`, which gathers the typed elements together with their full ids into a vector. `Load` then goes through that vector and converts the values as before. Filing values directly from the recursion would need either a new private member, which means touching the class declaration, or a callback carrying all the maps. Collecting first keeps the recursion ignorant of value types. The cost is one short-lived vector per load, which is acceptable for a file of constants. Besides the full id, `NamedElement` holds only a pugixml node handle, which stays valid because the document is a local of `Load` declared before the vector and so outlives it.

A looser solution would be to accept constants at any depth, whatever the wrapping element is called. I decide against it because it would give meaning to every unknown element, and a misspelt wrapper would then load its contents under ids without the prefix. With an explicit name, only `Group` is opened. The contents of any other wrapper stay unread, as they are today.

As an example, take a `Group` with prefix `TIMEBAR_TUT_` that contains a `Float` with id `Y` and value `120.5`, and an `Integer` with id `WAIT_TIME` and value `3`. At present the loop sees only the `Group` element itself, so `GetFloat("TIMEBAR_TUT_Y")` gives zero and `GetInteger("TIMEBAR_TUT_WAIT_TIME")` gives zero too. With the new walk the vector holds the two inner elements under their full ids, and the same calls give 120.5 and 3. The short id `Y` is not stored, so `GetFloat("Y")` still gives zero.

Order matters, because an id repeated within a type keeps the last value. The walk is depth first and appends in document order, so a group's contents take exactly the group's position among its neighbours. If a plain `Float` with id `TIMEBAR_TUT_Y` and value `90` follows the group above, the result is 90; if it precedes the group, the result is 120.5. Nested groups pass the joined prefix down, so `A_` around `B_` around an id `C` gives `A_B_C`.

The remaining edge cases follow from pugixml returning empty text for a missing attribute. A `Group` without `prefix` adds nothing to the ids and merely groups, and an empty group contributes no elements. An inner constant without an `id` is stored under the prefix alone, which matches how a root-level constant without one is stored under the empty id. Comments and other non-element nodes are skipped at every level, because the node type check moves into the recursive function. For constants directly under the root the prefix is empty, so their ids come out unchanged.

A test should load a file with a prefixed group holding at least two types, a nested group and a group without a prefix, and look up the full ids. It should also check that the short id finds nothing, that a later duplicate wins in both directions across a group boundary, and that constants inside an unknown wrapper remain unloaded. The comment at the top of the source describes how elements are filed, so it has to mention groups as well.

@@ -1,6 +1,8 @@
 /*
  * Reads the constants from an XML file into one map per type and looks them up by id. Loading
- * first empties the maps, then files each element under its id according to the element's name. A
+ * first empties the maps, then files each element under its id according to the element's name. The
+ * elements inside a "Group" are filed as if they stood in its place, with the group's "prefix" in
+ * front of their ids; groups may nest, and their prefixes then join from the outside in. A
  * lookup never fails: an unknown id, or one stored under another type, gives an empty string, zero
  * or false.
  */
@@ -10,6 +12,7 @@
 #include "framework/util/XmlFile.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Vela {
 
@@ -43,6 +46,27 @@
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
+// An element and the full id it is filed under, group prefixes included.
+struct NamedElement {
+    pugi::xml_node node;
+    std::string id;
+};
+
+// Appends the elements below parent in document order, going into each "Group" where it stands. A
+// group without a "prefix" leaves the ids inside it as they are.
+void collectElements(const pugi::xml_node& parent, const std::string& prefix,
+                     std::vector<NamedElement>& elements)
+{
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        if (std::string(node.name()) == "Group")
+            collectElements(node, prefix + node.attribute("prefix").value(), elements);
+        else
+            elements.push_back({node, prefix + node.attribute("id").value()});
+    }
+}
+
 } // namespace
 
 void GlobalValues::Load(const std::string& path)
@@ -58,12 +82,12 @@
     pugi::xml_document document;
     if (!LoadXmlFile(document, path.c_str()))
         return;
-    for (pugi::xml_node element : document.child("globals").children()) {
-        if (element.type() != pugi::node_element)
-            continue;
-        std::string name = element.name();
-        std::string id = element.attribute("id").value();
-        pugi::xml_attribute valueAttribute = element.attribute("value");
+    std::vector<NamedElement> elements;
+    collectElements(document.child("globals"), std::string(), elements);
+    for (const NamedElement& element : elements) {
+        std::string name = element.node.name();
+        const std::string& id = element.id;
+        pugi::xml_attribute valueAttribute = element.node.attribute("value");
         // pugixml gives empty text, not null, for a missing attribute, so the converters can read
         // it; an id repeated within a type keeps the last value.
         const char* value = valueAttribute.value();
